Saving a data file silently loses characters that have no visible form, such as a zero-width space, a zero-width joiner or an emoji variation selector, when Windows-1250 lacks them. The save reports success, but the data read back differs from what was saved. In text and attribute values these characters should become decimal references, like any other character the code page lacks. In names, comments and processing instructions they should make the writing fail instead of vanishing. Because such a character cannot be seen in the quoted text, that error should also give its code point.

The writer promises two things about a character that Windows-1250 lacks. In text and attribute values it becomes a character reference, and anywhere else it makes the writing fail. The header states this for writeDataFile, and the comment at the top of the source says the same about the two converters. I want to check whether the converters really keep that promise for every character.

The constructor of Output gives m_content the callback UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC, and m_markup the callback UCNV_FROM_U_CALLBACK_STOP. The names suggest that the first always escapes and the second always stops. ICU makes an exception in both, however. When the unassigned character is one that Unicode lists as default ignorable, each callback resets the error code to U_ZERO_ERROR and writes nothing. The conversion then carries on as if the character had never been in the source.

That exception makes sense for displaying text, but it is wrong for storing it. The affected characters include U+200B to U+200F, the word joiner, and the variation selectors U+FE00 to U+FE0F. They turn up in pasted text and in emoji. Because convert only looks at the status it gets back, it has no way to notice that the output is short by a character.

Take a text piece made of "10", U+200B and "km". At present the sizing call returns 4, the second call fills in 4 bytes, and the file holds 10km. With the new callback the same piece becomes 10&#8203;km, and an XML reader turns the reference back into U+200B. A heart U+2764 followed by U+FE0F shows the inconsistency even better. Today it is written as &#10084; alone, so the visible character survives and its selector is lost. Afterwards it is &#10084;&#65039;.

Markup is arguably worse. XML allows U+200C and U+200D in names, so an element name can legally contain a joiner. Today such a name is written without it, which means that the element is renamed without any message. Two attributes whose names differ only by a joiner would come out with the same name, and the result would no longer be well-formed. The documented answer for markup is failure, so failure is what these characters should get.

One option is to catch these characters earlier, in the escaping of text, and write references for them there. I decide against it. That step would need its own knowledge of which characters the code page has. The soft hyphen, for example, is default ignorable but exists in Windows-1250 and must remain a plain byte. It would also have to join surrogate pairs for characters outside the basic plane, and it would do nothing for markup. The converter already knows exactly which characters are unmapped, so the decision belongs in its callback.

So I write two small callbacks of my own. writeReference formats the code point in decimal between "&#" and ";", clears the error and passes the bytes to ucnv_cbFromUWriteBytes. The reference is pure ASCII, which Windows-1250 encodes unchanged, so ordinary unmapped characters such as Cyrillic letters produce the same bytes as with the stock callback. refuseCharacter leaves the error code alone, and ICU then ends the conversion with that error.

ICU also calls these functions when a converter is reset or closed, and ucnv_fromUChars resets its converter at the start of each call. In those cases there is no character, and writing a reference would be wrong. Both callbacks therefore act only for reasons up to UCNV_IRREGULAR, which are the ones that concern a character.

The sizing call needs some thought, because it passes a null buffer with capacity 0. ucnv_cbFromUWriteBytes handles a full target by keeping the remaining bytes in the converter's overflow buffer and reporting U_BUFFER_OVERFLOW_ERROR. ucnv_fromUChars then continues into a scratch buffer to count the total. The longest possible reference, &#1114111;, has 10 bytes and fits the overflow buffer easily. The two calls in convert can therefore keep their present order and checks.

The failure message needs attention as well. It quotes up to 40 characters of the piece, which is useful for a visible letter. For a zero-width joiner in a comment, the user would see a quote that looks perfectly normal and a claim that it cannot be written. refuseCharacter therefore records the code point in m_refused, and the message gets " (invisible character U+200D)" appended when that code point is default ignorable. For other refused characters the text remains exactly what it is today, in case something compares it.

Both error branches in convert build the same message, so I move it into failUnwritable rather than extend it twice. m_refused starts at 0, which is not default ignorable, so a failure that did not come from refuseCharacter gets no suffix. Since fail keeps the first error and convert returns early once failed() is true, a recorded code point cannot leak into a later message.

The context pointer given to ICU is the address of m_refused, so an Output must not be copied or moved after construction. I delete the copy operations, which also suppresses the implicit moves. m_refused is declared ahead of the converters so that it outlives them. In the constructor, the status of the markup callback's installation is currently never checked. I put both installations before the single check, so a failure in either is reported as the converter being unavailable.

There is one consequence that callers will notice. A document with a zero-width character in a comment, a name or an instruction saves today with that character missing, and it will now be refused. DataFile.cpp returns the result of writeDataFile directly and passes its error pointer along, so the message reaches whoever asked for the save. I consider a refusal with a precise message better than a silent change to the data, and it is what the header already documents.

Tests should pin down both sides. Text and an attribute value containing U+200B should produce &#8203;, and U+2764 with U+FE0F should produce both references. A piece consisting only of U+200B is worth its own case, because today it yields zero bytes. A soft hyphen should still be the single byte 0xAD. A comment and an element name containing U+200D should return no bytes and an error ending in U+200D in parentheses, while a Cyrillic letter in a comment should keep the present message without a suffix.

@@ -4,14 +4,18 @@
  * the tree and hand each piece to one Output. Output keeps two ICU converters over a single byte
  * buffer. Markup (names, tags, comments, instructions) goes through a converter that stops on a
  * character the code page lacks. Content (text and attribute values) goes through one that writes
- * such a character as a decimal reference. The first failure is kept and every later piece is
- * skipped, so the caller gets either all the bytes or that one message.
+ * such a character as a decimal reference. Characters without a visible form, such as a zero-width
+ * joiner, are treated like any other; ICU's stock callbacks would drop them without an error, so
+ * the converters use the callbacks defined below. The first failure is kept and every later piece
+ * is skipped, so the caller gets either all the bytes or that one message.
  */
 #include "userdata/XmlWriter.h"
 
 #include <libxml/tree.h>
 #include <memory>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 namespace {
@@ -33,6 +37,49 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The two callbacks below stand in for UCNV_FROM_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_ESCAPE.
+// The stock ones clear the error and write nothing for an unmapped character that Unicode lists as
+// default ignorable (zero-width spaces and joiners, direction marks, variation selectors), which
+// would lose it from the file without a word.
+
+// ICU also calls a callback when its converter is reset, closed or cloned; only the reasons up to
+// UCNV_IRREGULAR concern a character.
+bool concernsCharacter(UConverterCallbackReason reason) {
+    return reason <= UCNV_IRREGULAR;
+}
+
+// For markup: remembers the character in the UChar32 that context points to. The error ICU has set
+// before the call is left as it is, which ends the conversion.
+void U_CALLCONV refuseCharacter(const void* context, UConverterFromUnicodeArgs*, const UChar*,
+                                int32_t, UChar32 codePoint, UConverterCallbackReason reason,
+                                UErrorCode*) {
+    if (concernsCharacter(reason))
+        *static_cast<UChar32*>(const_cast<void*>(context)) = codePoint;
+}
+
+// For content: writes the character as a decimal reference. The reference is plain ASCII, which
+// Windows-1250 encodes unchanged, so its bytes go straight to the output.
+void U_CALLCONV writeReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                               UChar32 codePoint, UConverterCallbackReason reason,
+                               UErrorCode* status) {
+    if (!concernsCharacter(reason))
+        return;
+    const QByteArray reference = QByteArray("&#") + QByteArray::number(codePoint) + ';';
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, reference.constData(), static_cast<int32_t>(reference.size()), 0,
+                           status);
+}
+
+// What an error message adds for a character that cannot be seen in the text it quotes; empty for
+// any other character.
+QString invisibleCharacterNote(UChar32 codePoint) {
+    if (!u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return QString();
+    const QString digits =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (invisible character U+%1)").arg(digits);
+}
 
 // Collects the file's bytes: markup must be representable as it is, content may fall back to
 // character references.
@@ -44,15 +91,19 @@
         UErrorCode status = U_ZERO_ERROR;
         m_markup.reset(ucnv_open("windows-1250", &status));
         m_content.reset(ucnv_open("windows-1250", &status));
-        if (U_SUCCESS(status))
-            ucnv_setFromUCallBack(m_content.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
-                                  nullptr, nullptr, &status);
+        if (U_SUCCESS(status)) {
+            ucnv_setFromUCallBack(m_markup.get(), refuseCharacter, &m_refused, nullptr, nullptr,
+                                  &status);
+            ucnv_setFromUCallBack(m_content.get(), writeReference, nullptr, nullptr, nullptr,
+                                  &status);
+        }
         if (U_FAILURE(status))
             fail(QStringLiteral("Windows-1250 converter unavailable"));
-        else
-            ucnv_setFromUCallBack(m_markup.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                                  nullptr, &status);
-    }
+    }
+
+    // The markup converter holds the address of m_refused, so an Output stays where it was made.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     void markup(const QString& text) { convert(m_markup.get(), text); }
     void content(const QString& text) { convert(m_content.get(), text); }
@@ -65,6 +116,14 @@
     void fail(const QString& error) {
         if (m_strError.isEmpty())
             m_strError = error;
+    }
+
+    // The message quotes at most the first 40 characters of the piece that failed. A refused
+    // character that has no visible form is named by its code point as well, since the quote alone
+    // would look flawless.
+    void failUnwritable(const QString& text) {
+        fail(QStringLiteral("'%1' cannot be written in Windows-1250").arg(text.left(40)) +
+             invisibleCharacterNote(m_refused));
     }
 
     void convert(UConverter* converter, const QString& text) {
@@ -78,8 +137,7 @@
         // U_BUFFER_OVERFLOW_ERROR; any other error means the text cannot be converted, which for
         // the markup converter is a character the code page lacks.
         if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-            // The message quotes at most the first 40 characters of the piece that failed.
-            fail(QStringLiteral("'%1' cannot be written in Windows-1250").arg(text.left(40)));
+            failUnwritable(text);
             return;
         }
         status = U_ZERO_ERROR;
@@ -91,9 +149,12 @@
         ucnv_fromUChars(converter, m_bytes.data() + start, needed, source,
                         static_cast<int32_t>(text.size()), &status);
         if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-            fail(QStringLiteral("'%1' cannot be written in Windows-1250").arg(text.left(40)));
-    }
-
+            failUnwritable(text);
+    }
+
+    // The character that stopped the markup converter, 0 as long as none has. It is declared before
+    // the converters so that it outlives them.
+    UChar32 m_refused = 0;
     Converter m_markup;
     Converter m_content;
     QByteArray m_bytes;
